A `Column` can name a `group`, the heading that stands over it and the next columns of the same group, but `listLayout` ignores it. A list whose columns come in groups prints bare titles, and the reader cannot tell which quantities or sums belong together. Print the group's heading over its neighbouring columns, with their titles under it, and let a column without a group fill the full height of the heading. A list without groups must keep its present heading.

The loop in `listLayout` makes one header cell per column from `c.x`, `c.w` and `c.title`, always 8 mm high at the top of the band, and the `ColumnHeader` band is fixed at 8 mm. Nothing there reads `c.group`, although `Column` documents it as the heading over this and the next columns of the same group. A list that sets `group` therefore compiles and prints, but its group heading silently disappears.

The member already exists, so the column list can stay the only description of the table, and `listLayout` needs no further parameter. The header no longer fits in one `push_back` per column, because a group cell depends on the columns after it. I move the header cells into a local function, `headerCells`, and leave the detail row and the totals in the loop. The function takes the whole header height, so each title cell gets whatever height remains below its own top edge.

Take three columns: the first at `x` 0 and 30 mm wide without a group, then two at `x` 30 and 50, each 20 mm wide, both in the group "Приход". Today this gives three cells at `y` 0, each 8 mm high, and the word "Приход" appears nowhere. With the new layout the band is 13 mm high. The first title fills all 13 mm, a "Приход" cell stands at `x` 30, 40 mm wide and 5 mm high, and the two grouped titles stand under it at `y` 5, still 8 mm high. If none of the three names a group, the height stays 8 and the cells come out at `y` 0 with 8 mm, in the same order as now, so such lists are unaffected.

Groups are compared by their text with `qstrcmp`, not by pointer, because two equal literals need not share an address. `qstrcmp` also accepts null, so a neighbour without a group simply ends the run. If the same group name returns after a different column, it gets a second heading, since one cell must not stretch over a column that does not belong to it. The width runs from the left edge of the first column to the right edge of the last one, which suits columns that stand side by side.

The title cells keep `wrap = true`, but the group cell does not get it. By the rules of the report definition, a growing element moves what lies under it down, which would push the grouped titles below the ungrouped ones beside them. Without `wrap` the cell keeps its 5 mm, and a long group name shrinks its font instead. A long title can still stretch the band as it does today. How the engine then draws the taller ungrouped cell next to it should be checked on a printed page.

A caller that already sets `group` on a list column will see a taller heading, which is the wanted effect. A test should pin the band height and the cell positions for the mixed example, a group name that comes back after a gap, and a list without groups that still gives exactly one 8 mm cell per column.

@@ -1,13 +1,45 @@
 /*
  * Builds a whole list report from its columns: a title band with three parameter texts, a column
- * header band, a detail band with one cell per column, a summary band with totals and the footer
- * text, and a page footer with the sheet number.
+ * header band (with group headings over the titles where columns name a group), a detail band with
+ * one cell per column, a summary band with totals and the footer text, and a page footer with the
+ * sheet number.
  */
 #include "forms/ListForm.h"
+
+#include <algorithm>
 
 namespace lv::print {
 
 using namespace report;
+
+namespace {
+
+constexpr double kTitleHeight = 8;   // the column titles, mm
+constexpr double kGroupHeight = 5;   // the group headings over them, mm
+
+// The cells of a table heading `height` mm high. Neighbouring columns of the same group share one
+// cell over their titles; the title of a column without a group fills the whole height.
+std::vector<Element> headerCells(std::span<const Column> columns, double height, const Font& font)
+{
+    std::vector<Element> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.group && (i == 0 || qstrcmp(columns[i - 1].group, c.group) != 0)) {
+            std::size_t last = i;
+            while (last + 1 < columns.size() && qstrcmp(columns[last + 1].group, c.group) == 0)
+                ++last;
+            // Not `wrap`: a growing cell would push the titles under it out of line with the rest.
+            cells.push_back({.x = c.x, .w = columns[last].x + columns[last].w - c.x, .h = kGroupHeight, .text = c.group,
+                             .font = font, .align = Align::Center, .frame = kBox});
+        }
+        const double y = c.group ? kGroupHeight : 0;
+        cells.push_back({.x = c.x, .y = y, .w = c.w, .h = height - y, .text = c.title, .font = font, .align = Align::Center,
+                         .frame = kBox, .wrap = true});
+    }
+    return cells;
+}
+
+} // namespace
 
 ReportDef listLayout(const QString& name, Orientation orientation, std::span<const Column> columns)
 {
@@ -25,10 +57,9 @@
                             .wrap = true},
                            {.y = 13, .w = width, .h = 8, .values = {param("Details")}, .font = normal, .wrap = true},
                        }});
-    std::vector<Element> header, row, totals;
+    std::vector<Element> row, totals;
     bool captioned = false;
     for (const Column& c : columns) {
-        header.push_back({.x = c.x, .w = c.w, .h = 8, .text = c.title, .font = small, .align = Align::Center, .frame = kBox, .wrap = true});
         row.push_back(lineCell(c, field(QLatin1String(c.field)), 4.5, normal));
         if (c.summed) {
             // "Итого:" goes in once, before the first summed column, filling from the left edge to
@@ -41,7 +72,9 @@
     }
     // The footer sits 6 mm down the 12 mm summary band, under the 4.5 mm totals row.
     totals.push_back({.y = 6, .w = width, .h = 5, .values = {param("Footer")}, .font = normal, .wrap = true});
-    d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 8, .elements = header});
+    const bool grouped = std::ranges::any_of(columns, [](const Column& c) { return c.group != nullptr; });
+    const double headerHeight = grouped ? kGroupHeight + kTitleHeight : kTitleHeight;
+    d.bands.push_back({.kind = BandKind::ColumnHeader, .height = headerHeight, .elements = headerCells(columns, headerHeight, small)});
     d.bands.push_back({.kind = BandKind::Detail, .height = 4.5, .elements = row});
     d.bands.push_back({.kind = BandKind::Summary, .height = 12, .elements = totals});
     d.bands.push_back({.kind = BandKind::PageFooter,
